A histogram read while other threads are recording can return a sum that does not belong to the same samples as its buckets and count. The sum may even lack a sample that the count already includes, so an average computed from the two can be impossible. We want the sum, buckets and count to agree whenever recording leaves a brief gap, and the sum never to lag behind the count. Under constant load the sum may still run ahead. Recording must not block, and reading any value back should hold the recorder's lock only for the lookup.

The weakness is in how a histogram is read while it is being written. `record` does three separate relaxed additions: first the bucket, then `sum`, then `count`. `snapshot` walks the buckets, builds the running totals and afterwards loads `sum`. Nothing relates these loads to each other, and the comment above `snapshot` admits it: the sum can include a sample the buckets do not yet show, or the reverse.

The reverse case is the worse one. Take bounds {1, 5} and one stored sample of 1, so the sum is 1. Another thread records 9 and has incremented the last bucket but not yet `sum`. A snapshot at that moment gives cumulative counts 1, 1, 2, a count of 2 and a sum of 1. The average is 0.5, although the smallest sample ever recorded is 1.

The obvious cure is a mutex per histogram, but recording is the hot path, and the design lets threads update existing metrics without excluding each other. A mutex would also need a new member in the cell, which means changing the class declaration. I want a solution that uses the atomics the cell already has and puts the extra work on the reader, which runs far less often.

Those atomics turn out to be enough, because `count` is hardly used today. `record` increments it last, and `snapshot` never loads it, since it takes the count from the bucket total. If `record` increments `count` first and the bucket last, `count` becomes the number of samples started and the bucket total the number finished. The difference between the two then tells a reader how many samples it may have caught halfway.

The reader has to go in the opposite order: buckets, then `sum`, then `count`. Every sample seen in a bucket has already been added to `sum`, and every sample contained in `sum` has already been counted in `count`. If the final load of `count` equals the bucket total, no sample was started beyond those in the buckets, so the loaded sum covers exactly the same samples. If they differ, the difference is the largest number of samples by which the sum can be ahead.

This argument needs ordering that relaxed operations do not give. The additions to `sum` and to the bucket become release operations, and the reader loads both with acquire. Seeing a bucket increment then makes the earlier addition to `sum` visible, and seeing that addition makes the earlier increment of `count` visible. Later read-modify-write operations by other threads do not break this, because they continue the release sequence. The increment of `count` and the final load of it can stay relaxed, since the other two orderings carry them. It also follows that `count` is never below the bucket total, so the unsigned subtraction cannot wrap.

With the same example, the writer recording 9 now raises `count` to 2, then `sum` to 10, then the last bucket. A reader arriving just before the bucket increment sees totals 1, 1, 1, a sum of 10 and a started count of 2, so one sample is unsettled. It tries again, and once the writer has finished it gets 1, 1, 2 with a sum of 10 and nothing unsettled. The result with a count of 2 and a sum of 1 can no longer occur.

Repeating must be bounded. On a histogram that several threads hit without pause, the two numbers may never match, and a reader that waits for a match could spin forever. I allow four passes in total and keep the one with the fewest unsettled samples, with a tie going to the later pass because it is fresher. Even in that fallback the sum is never behind the buckets, which already improves on the present behaviour. The comment above `snapshot` has to state this limit plainly instead of promising exact agreement.

Between passes the reader calls `std::this_thread::yield`. The likeliest reason for a lasting mismatch on a quiet histogram is a writer that was preempted in the middle of `record`, and spinning at once would only delay it on a busy machine. When the first pass comes out clean, which is the normal case, there is no yield and just one additional atomic load.

Another option would be to load `sum` before and after the buckets and accept the result if both loads are equal. I reject it because equal sums do not prove that no bucket increment is outstanding, and because a sample of 0 does not change the sum at all. A NaN sample would break it outright: it turns the sum into NaN, which never compares equal to itself. Comparing integer counts works for every sample value, and NaN samples keep going to the last bucket as they do now.

The lock is the second half of the matter. `histogram_value` holds the shared lock while `snapshot` runs, including its vector allocations, so a thread that needs the exclusive lock to create a metric waits for the whole copy. With repeated passes and yields that wait would grow. Updates already rely on cells being separate heap objects that do not move when the map grows, so a reader can equally look up the cell, release the lock and read afterwards. I put that lookup into one helper, use it in `find_or_create` for the existing-cell case, and let the three value readers share it. For counters and gauges the gain is small, but one rule for all of them is easier to keep right.

The Prometheus rendering also calls `snapshot` on each histogram, and it probably does so under the recorder's lock, because it iterates over the map directly. It gets the better agreement without any change of its own, and the limit of four passes keeps the added time under that lock small. This is a further reason not to choose a generous number of passes.

What callers get otherwise stays as it is. A metric that was never updated still reads back as an empty optional, the bounds are still copied into the snapshot, and the count is still the last cumulative value. On a histogram that nobody is writing, the first pass finds as many started samples as finished ones and returns the same numbers as today. The description at the top of the source says that updates use relaxed atomics, which no longer holds for histograms, so it needs correcting along with the comment on `histogram_value`.

A test should have several threads record the value 1 into one histogram while another thread keeps reading it. Whole numbers of that size add exactly in a double, so every snapshot must have a sum at least as large as its count, whatever the scheduling. After the threads are joined, the sum must equal the count, and the count must equal the number of samples recorded. The test should not demand equality while the writers are running, because the bounded retry does not promise it.

@@ -1,29 +1,36 @@
 /*
  * Stores counters, gauges and histograms by name and creates each on its first update. An update
- * finds its cell under a lock, then changes it with relaxed atomics after the lock is released, so
- * threads updating existing metrics do not exclude each other. Descriptions and bucket bounds live
- * in separate maps and may be given before the metric exists. Reading a value back never creates a
- * metric.
+ * finds its cell under a lock, then changes it with atomics after the lock is released, so threads
+ * updating existing metrics do not exclude each other. Descriptions and bucket bounds live in
+ * separate maps and may be given before the metric exists. Reading a value back also holds the lock
+ * only to find the cell, and never creates a metric. A histogram is read without stopping its
+ * writers; the order of the steps in record() lets the reader notice samples that are half recorded.
  */
 #include "korvalen-base/metrics/recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace korvalen_base::metrics {
 
 namespace {
+
+// Finds the cell under the shared lock, or returns nullptr if there is none. The pointer outlives
+// the lock because cells are separate heap objects that do not move when the map grows.
+template <class Map>
+auto* find_existing(std::shared_mutex& mutex, const Map& map, std::string_view name) {
+  std::shared_lock lock(mutex);
+  auto it = map.find(name);
+  return it != map.end() ? it->second.get() : nullptr;
+}
 
 // Finds the cell under the shared lock, creating it under the exclusive lock on first use.
 template <class Map, class Make>
 auto& find_or_create(std::shared_mutex& mutex, Map& map, std::string_view name, Make make) {
-  {
-    // The common case, an existing cell, needs only the shared lock. The reference outlives the
-    // lock because cells are separate heap objects that do not move when the map grows.
-    std::shared_lock lock(mutex);
-    if (auto it = map.find(name); it != map.end()) return *it->second;
-  }
+  // The common case, an existing cell, needs only the shared lock.
+  if (auto* cell = find_existing(mutex, map, name)) return *cell;
   std::unique_lock lock(mutex);
   // Looked up again because another thread may have created the cell between the two locks; make()
   // runs only if it is still absent.
@@ -45,6 +52,35 @@
   return bounds;
 }
 
+// Passes over a histogram before a snapshot settles for one that caught samples half recorded.
+// Bounded, because writers that never pause could otherwise hold a reader up forever.
+constexpr int kSnapshotPasses = 4;
+
+// The result of one pass over a histogram that may be changing.
+struct Reading {
+  std::vector<std::uint64_t> cumulative;
+  double sum = 0;
+  // Samples started but not seen in the buckets; the sum may already include some of them.
+  std::uint64_t unsettled = 0;
+};
+
+// Reads in the opposite order to record(): buckets, sum, started. With the acquire loads, a sample
+// seen in a bucket is also in the sum, and one seen in the sum is also in started. So started is
+// never below the bucket total, and if the two are equal, the sum covers exactly those samples.
+Reading read_histogram(const std::atomic<std::uint64_t>* buckets, std::size_t bucket_count,
+                       const std::atomic<double>& sum, const std::atomic<std::uint64_t>& started) {
+  Reading r;
+  r.cumulative.reserve(bucket_count);
+  std::uint64_t running = 0;
+  for (std::size_t i = 0; i < bucket_count; ++i) {
+    running += buckets[i].load(std::memory_order_acquire);
+    r.cumulative.push_back(running);
+  }
+  r.sum = sum.load(std::memory_order_acquire);
+  r.unsettled = started.load(std::memory_order_relaxed) - running;
+  return r;
+}
+
 }  // namespace
 
 Recorder::Recorder() = default;
@@ -62,31 +98,39 @@
 
 // Each sample is counted in one bucket only; snapshot() does the accumulating. lower_bound finds
 // the first bound not below the sample, so bounds are inclusive: with {1, 5}, sample 1 goes to
-// bucket 0, 3 to bucket 1 and 9 to the last.
+// bucket 0, 3 to bucket 1 and 9 to the last. The count goes up first and the bucket last, so count
+// is the number of samples started and the bucket total the number finished.
 void Recorder::HistogramCell::record(double sample) noexcept {
   std::size_t index = bounds.size();
   // NaN cannot be compared with the bounds, so it stays in the last bucket.
   if (!std::isnan(sample)) {
     index = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), sample) - bounds.begin());
   }
-  buckets[index].fetch_add(1, std::memory_order_relaxed);
-  sum.fetch_add(sample, std::memory_order_relaxed);
   count.fetch_add(1, std::memory_order_relaxed);
+  // Each release makes the steps before it visible to a reader that sees this one.
+  sum.fetch_add(sample, std::memory_order_release);
+  buckets[index].fetch_add(1, std::memory_order_release);
 }
 
 // Turns separate bucket counts into running totals: 1, 1, 1 becomes 1, 2, 3. Updates may run
-// meanwhile, so the sum can include a sample the buckets do not yet show, or the reverse.
+// meanwhile, so a pass with unsettled samples is repeated a few times. If no pass is clean, the one
+// with the fewest is kept; its sum may be ahead of the buckets by those samples, but never behind.
 HistogramSnapshot Recorder::HistogramCell::snapshot() const {
+  const auto read = [this] { return read_histogram(buckets.get(), bounds.size() + 1, sum, count); };
+  Reading best = read();
+  for (int pass = 1; pass < kSnapshotPasses && best.unsettled != 0; ++pass) {
+    // Gives a writer that was preempted in the middle of record() a chance to finish.
+    std::this_thread::yield();
+    Reading next = read();
+    // On a tie the later pass wins, being the fresher one.
+    if (next.unsettled <= best.unsettled) best = std::move(next);
+  }
   HistogramSnapshot s;
   s.bounds = bounds;
-  std::uint64_t running = 0;
-  for (std::size_t i = 0; i <= bounds.size(); ++i) {
-    running += buckets[i].load(std::memory_order_relaxed);
-    s.cumulative.push_back(running);
-  }
+  s.cumulative = std::move(best.cumulative);
   // The +Inf bucket and the count are the same number in the export, read from one place.
-  s.count = running;
-  s.sum = sum.load(std::memory_order_relaxed);
+  s.count = s.cumulative.back();
+  s.sum = best.sum;
   return s;
 }
 
@@ -137,25 +181,23 @@
 // An empty result means the counter was never updated, even if it has been described; that is
 // distinct from a stored zero.
 std::optional<std::uint64_t> Recorder::counter_value(std::string_view name) const {
-  std::shared_lock lock(mutex_);
-  auto it = counters_.find(name);
-  if (it == counters_.end()) return std::nullopt;
-  return it->second->load(std::memory_order_relaxed);
+  const auto* cell = find_existing(mutex_, counters_, name);
+  if (cell == nullptr) return std::nullopt;
+  return cell->load(std::memory_order_relaxed);
 }
 
 std::optional<double> Recorder::gauge_value(std::string_view name) const {
-  std::shared_lock lock(mutex_);
-  auto it = gauges_.find(name);
-  if (it == gauges_.end()) return std::nullopt;
-  return it->second->load(std::memory_order_relaxed);
-}
-
-// Returns a copy, so the caller can use it without the lock while recording goes on.
+  const auto* cell = find_existing(mutex_, gauges_, name);
+  if (cell == nullptr) return std::nullopt;
+  return cell->load(std::memory_order_relaxed);
+}
+
+// Returns a copy, so the caller can use it while recording goes on. The copy is made after the lock
+// is released, so its allocations and repeated passes do not delay the creation of other metrics.
 std::optional<HistogramSnapshot> Recorder::histogram_value(std::string_view name) const {
-  std::shared_lock lock(mutex_);
-  auto it = histograms_.find(name);
-  if (it == histograms_.end()) return std::nullopt;
-  return it->second->snapshot();
+  const auto* cell = find_existing(mutex_, histograms_, name);
+  if (cell == nullptr) return std::nullopt;
+  return cell->snapshot();
 }
 
 }  // namespace korvalen_base::metrics
